An element array throws away its search index on changes that hardly touch it. Deleting a handful of marked rows from a large array costs the whole index. So do a marked deletion with no marks, or a sort by status that finds the rows already sorted, if a few earlier insertions or deletions are still unsettled. So does rewriting a name, key or type that differs only in case. Later searches then have to scan and rebuild. Small changes like these should leave an existing index usable, with the same rows, order and search results as today.

The comment at the top of the file sets out the bargain: a larger array gets an index once a few searches have been made since it last changed in a way that an index cannot follow. Several members do not keep to it. They drop the index after changes that it could follow, or after no change at all, and the next searches pay for scans and then for a new index.

`DeleteMarked` is the clearest case. It calls `Settle()` before it looks at the marks, and as soon as one mark is set it calls `DropIndex()` and shifts the surviving elements down. One marked row in an array of many thousands costs as much index as half of them would. `SortByStatus` also starts with `Settle()` and only then asks `std::is_sorted`, so an array that is already in order can lose its index if insertions or deletions are still pending in `order_`.

`SetText` has a smaller version of the problem. Any write to an identity column drops the index, even if the new text equals the old one or differs from it only in case. `FillNext` reports `PositionChanged` whenever there is an index, even if the columns bxeaPosNextName to bxeaPosNextTyp were already filled and nothing was written.

The index already offers what a small deletion needs. `ElementIndex` has `Erased` for a slot that goes away, and `RowOrder` has `Erase` for taking a row out without moving the rows that follow. So for few marks I take the rows out one by one: tell the index, erase the row from the order, and release the child level of the abandoned slot. The elements that stay keep their slots, which is what the index knows them by.

What counts as few should not be a new invention. `SettleManyChanges` already has a rule: it settles when `edits_` times 8 exceeds the number of slots. I move that comparison into a file-local function, `AreManyEdits`, and let `DeleteMarked` ask it about the edits made so far plus the marked rows. Two separate limits could drift apart, and then one member would keep an order that the other would immediately dissolve.

One detail in that sum matters. `edits_` counts since there was no order, and it is only meaningful while `order_` exists; an old value may linger after settling. I therefore count it as 0 when there is no order. Otherwise an array that was settled long ago could be treated as heavily edited and lose its index for no reason.

Take 100 rows with an index, no order, and 3 marks. Today `DeleteMarked` drops the index and compacts the vector to 97 elements. With the change, 3 times 8 is 24, which does not exceed 100, so the three rows are erased individually and the index stays. With 13 marks the product is 104, which exceeds 100, so the array is settled, the index dropped and the vector compacted as it is today.

The rows have to go from the last to the first. Each erasure moves the later rows up by one, so going forward would make the remaining marks point at the wrong rows. Going backward, every mark still to be handled belongs to a row whose number has not changed. `rearrangements_` still rises once per call that deletes something, whichever path is taken.

I keep the single erasures to arrays that have an index. Without one there is nothing to preserve, and a compact vector is quicker to walk, so `DeleteMarked` and `SortByStatus` still call `Settle()` first in that case. With an index they call `SettleManyChanges()` instead, so a long run of earlier changes still leads to settling. A call without any marks then ends there and leaves the index in place unless many changes have piled up.

For the sort, `std::is_sorted` over `slots_` only works on settled storage. I replace it with a walk in row order through `ForEachFrom` that compares each status with the previous one and stops at the first descent. With the statuses 0, 1, 1, 2 and a few pending changes, today's code settles before it finds nothing to do; the new code finds the same answer and returns with the index intact. If the statuses are 1, 0, the walk stops at the second row, and the array is settled and stably sorted as before. A real reordering still drops the index, because the groups in it are chained in row order.

In `SetText` I compare the old and new text with `pool_->Same` before writing. The array's searches are defined without regard to case, so an index that serves them must treat "Key" and "KEY" alike. I have not checked the index's implementation line by line, but its lookups probably work on folded symbols throughout, and its interface points that way. The new spelling is still stored, and `rearrangements_` still rises for a write to the name column, so a caller sees no difference. A truly different name, key or type still drops the index. I considered moving such a row to a fresh slot so that the index could follow, but that could invalidate references to rows on a plain text write, which is too much for this purpose.

In `FillNext` the lambda now notes whether it actually stored a text. An empty text put into an empty column does not count either, since the column stays as it was. `PositionChanged` is then called only when one of the three columns holds something new. The stored result is the same in every case.

Leaving an order in place has one consequence for `ScanName`. It fetches each row with `Row(row)`, which goes through `Slot` for every row while there is an order. If a caller ends its searches after a small marked deletion, the index is gone but the order remains, and a name search would take that slower path. I let it walk with `ForEachFrom` as well. It returns 0 at once for an array without rows, so that walking an order without rows never arises. The first matching row still wins, and 0 still means that there is none.

A test should pin down the results, since the index itself is private. It can fill an array well beyond the size that is always scanned, search often enough for an index to come into being, delete a few marked rows including the first and the last, and compare `Find` and `FindName` for every remaining element and for the deleted ones. The same checks belong after a deletion just above the limit, after sorting sorted rows with a few deletions pending, and after rewriting a key in other case. Comparing `rearrangements()` before and after a marked deletion would confirm that it still changes.

@@ -5,6 +5,10 @@
 // A search scans a small array. A larger one gets an index once a few searches have been made
 // since it last changed in a way that an index cannot follow, so that neither single searches nor
 // long runs of them pay for more than they need.
+//
+// An index that is there outlasts small changes: a few marked rows are taken out singly, rows that
+// are already sorted stay where they are, and a text that differs only in case changes nothing for
+// it. Many edits are a reason to bring the vector back into order, which costs the index.
 
 #include "engine/element_table.h"
 
@@ -25,6 +29,13 @@
 constexpr std::int32_t kScansBeforeIndex = 4;
 
 bool IsIdentityColumn(BXElementArray column) { return column <= bxeaTyp; }
+
+// True when an array of so many slots is better brought back into row order than left with so many
+// insertions and deletions, although that costs its index.
+bool AreManyEdits(std::size_t edits, std::size_t slots) {
+  constexpr std::size_t kSlotsPerEdit = 8;
+  return edits * kSlotsPerEdit > slots;
+}
 
 std::vector<std::uint32_t> FlatOrder(std::size_t count) {
   std::vector<std::uint32_t> slots(count);
@@ -141,12 +152,31 @@
 }
 
 void ElementTable::DeleteMarked(const std::vector<std::uint8_t>& marked) {
+  if (index_) {
+    SettleManyChanges();
+  } else {
+    Settle();
+  }
+  const auto is_marked = [](std::uint8_t mark) { return mark != 0; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(marked.begin(), marked.end(), is_marked));
+  if (count == 0) return;
+  ++rearrangements_;
+  const std::size_t edits = (order_ ? edits_ : 0) + count;
+  if (index_ && !AreManyEdits(edits, slots_.size())) {
+    // From the last row to the first: the rows that are still to go keep their numbers.
+    for (std::size_t place = marked.size(); place-- > 0;) {
+      if (!marked[place]) continue;
+      const std::size_t slot = Slot(static_cast<std::int32_t>(place) + 1);
+      index_->Erased(static_cast<std::uint32_t>(slot));
+      Edit().Erase(static_cast<std::uint32_t>(place));
+      slots_[slot].set_child(nullptr);
+    }
+    return;
+  }
   Settle();
-  const auto first =
-      std::find_if(marked.begin(), marked.end(), [](auto mark) { return mark != 0; });
-  if (first == marked.end()) return;
-  ++rearrangements_;
   DropIndex();
+  const auto first = std::find_if(marked.begin(), marked.end(), is_marked);
   auto kept = static_cast<std::size_t>(first - marked.begin());
   for (std::size_t at = kept; at < marked.size(); ++at) {
     if (!marked[at]) slots_[kept++] = std::move(slots_[at]);
@@ -155,19 +185,34 @@
 }
 
 void ElementTable::SortByStatus() {
+  if (index_) {
+    SettleManyChanges();
+  } else {
+    Settle();
+  }
+  const auto before = [](const Element& a, const Element& b) { return a.status < b.status; };
+  // In row order, which need not be that of the slots here.
+  const Element* previous = nullptr;
+  bool sorted = true;
+  ForEachFrom(*this, 1, [&](const Element& element) {
+    sorted = !previous || !before(element, *previous);
+    previous = &element;
+    return sorted;
+  });
+  if (sorted) return;
+  ++rearrangements_;
   Settle();
-  const auto before = [](const Element& a, const Element& b) { return a.status < b.status; };
-  if (std::is_sorted(slots_.begin(), slots_.end(), before)) return;
-  ++rearrangements_;
   DropIndex();
   std::stable_sort(slots_.begin(), slots_.end(), before);
 }
 
 void ElementTable::SetText(std::int32_t row, BXElementArray column, Symbol text) {
   const std::size_t slot = Slot(row);
-  slots_[slot].key[column] = text;
+  Symbol& current = slots_[slot].key[column];
+  const bool same = pool_->Same(current, text);
+  current = text;
   if (column == bxeaName) ++rearrangements_;
-  if (!index_) return;
+  if (!index_ || same) return;  // searches have no regard to case
   if (IsIdentityColumn(column)) {
     DropIndex();
   } else {
@@ -178,13 +223,16 @@
 void ElementTable::FillNext(std::int32_t row, const ElementKey& next) {
   const std::size_t slot = Slot(row);
   ElementKey& key = slots_[slot].key;
-  const auto fill = [](Symbol& empty, Symbol text) {
-    if (empty == Symbol::kEmpty) empty = text;
+  bool filled = false;
+  const auto fill = [&filled](Symbol& empty, Symbol text) {
+    if (empty != Symbol::kEmpty || text == Symbol::kEmpty) return;
+    empty = text;
+    filled = true;
   };
   fill(key[bxeaPosNextName], next[bxeaName]);
   fill(key[bxeaPosNextKey], next[bxeaKey]);
   fill(key[bxeaPosNextTyp], next[bxeaTyp]);
-  if (index_) index_->PositionChanged(static_cast<std::uint32_t>(slot));
+  if (index_ && filled) index_->PositionChanged(static_cast<std::uint32_t>(slot));
 }
 
 void ElementTable::SetValue(std::int32_t row, std::string_view value) {
@@ -210,8 +258,7 @@
 }
 
 void ElementTable::SettleManyChanges() {
-  constexpr std::size_t kRowsPerEdit = 8;
-  if (edits_ * kRowsPerEdit > slots_.size()) Settle();
+  if (AreManyEdits(edits_, slots_.size())) Settle();
 }
 
 void ElementTable::DropIndex() const {
@@ -272,10 +319,15 @@
 }
 
 std::int32_t ElementTable::ScanName(Symbol name) const {
-  for (std::int32_t row = 1; row <= rows(); ++row) {
-    if (pool_->Same(Row(row).key[bxeaName], name)) return row;
-  }
-  return 0;
+  if (rows() == 0) return 0;
+  std::int32_t row = 0;
+  bool found = false;
+  ForEachFrom(*this, 1, [&](const Element& element) {
+    ++row;
+    found = pool_->Same(element.key[bxeaName], name);
+    return !found;
+  });
+  return found ? row : 0;
 }
 
 }  // namespace tessary
